The rule cache relay only hears about a widget if that widget receives its polish while the relay is already watching and already sits in its container. A scroll area viewport polished before `install()` is called is missed. So is a line edit that is polished on its own and then handed to a drop-down or number field. If the style sheet's caches do not listen to such a widget themselves, its entries stay for the whole run. Please cover both cases: widgets already polished when `install()` first runs, and polished widgets that move into their container later. Repeated calls should still do nothing.

The relay owns `styled_`, a widget that the style sheet style does style, so the caches listen to its `destroyed` signal. For every widget that `styledThroughContainer` accepts, `eventFilter` connects that widget's `destroyed` to the `destroyed` of `styled_`, and the caches then drop the entries of the object named in the signal. The mechanism is sound, but its only trigger is a `QEvent::Polish` that arrives while the filter is installed, and the container is judged at that moment alone.

Qt normally sends that event once in a widget's life, which leaves two gaps. The first is time: `install()` creates the relay and installs the filter, but does not look at widgets that already exist. Anything polished earlier has had its event and gets no connection. The second is place: a `QLineEdit` polished without a combo box or spin box as parent fails `styledThroughContainer`, and when it is later passed to `setLineEdit`, no new Polish event follows.

Not every such miss leaks. If the application style sheet was in force when the free-standing line edit was polished, the caches probably listen to it already. If the sheet is set after the move, the line edit is only ever styled through its container and nobody reports its end. I don't want the relay to guess which history a widget had. Telling the caches twice about one destroyed object should be harmless, since the second time there is nothing left to drop.

For the first gap I go through `QApplication::allWidgets()` once, right after the filter is installed. For the second I react to `QEvent::ParentChange`, which Qt sends to the widget when it gets a new parent. Both then need the same test and the same connection as the Polish case, so these go into one private member, `passOnEnd`. The alternative of repeating the sweep from time to time would cost a pass over all widgets and could still miss one that is built and destroyed in between. Reacting to the move itself has neither problem.

`ParentChange` needs one precaution. Qt can send it while the `QWidget` constructor is still running, and at that point `metaObject()` reports plain `QWidget` whatever the final class is. A button being built inside a `QTabBar` would then look like the dragged tab and get a connection it has no need for. I therefore act on this event only if the widget has `Qt::WA_WState_Polished`. A widget without that attribute still has its Polish event ahead of it, and by then its class is settled. The sweep uses the same check for the same reason. The Polish case must not use it, because the filter runs before the widget handles the event and sets the attribute.

Take a list view that is shown before `install()`. Under the present lines its viewport has no connection, so destroying the view makes `styled_` emit `destroyed` zero times for that viewport. With the sweep, the viewport is polished and `area->viewport() == widget` holds, so it emits once. Now take a line edit on which `ensurePolished()` is called before it goes to `QComboBox::setLineEdit`, with the relay installed from the start. Today its Polish event finds no parent and the move is ignored, which again gives zero signals. With the new case the move connects it, which gives one.

A widget can now reach `passOnEnd` several times, for example at its polish and again when it moves from one combo box to another. `Qt::UniqueConnection` is already in use and keeps that to a single connection. A widget that leaves its container keeps its connection, as it does today. The relay's own widget also turns up in the sweep, but it has no parent and so is not accepted. A second call to `install()` still returns early, before the sweep.

A test can find the relay's widget among the top-level widgets by its object name, `styleRuleCacheRelay`, and put a `QSignalSpy` on its `destroyed` signal. It should pin down one signal for each of the two examples above, and still exactly one for a line edit moved between two combo boxes. It should also expect none for a polished line edit that never enters a container.

@@ -12,6 +12,13 @@
 
 namespace style_rule_cache {
 namespace {
+
+// Whether the widget has had its polish. One that has not is still to get its
+// Polish event, by when its class is settled.
+bool isPolished(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Polished);
+}
 
 // The widgets the style sheet style styles through their container, told
 // apart as it tells them apart.
@@ -46,16 +53,47 @@
     }
     ~Relay() override { delete styled_; }
 
+    // Takes up the widgets polished before the filter was there to see it.
+    void adoptPolished()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (isPolished(widget))
+                passOnEnd(widget);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()
-            && styledThroughContainer(static_cast<QWidget *>(watched)))
-            connect(watched, &QObject::destroyed, styled_, &QObject::destroyed, Qt::UniqueConnection);
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            passOnEnd(widget);
+            break;
+        case QEvent::ParentChange:
+            // Polished elsewhere and now moved into its container. The event also comes
+            // from the QWidget constructor, when the class cannot be told yet.
+            if (isPolished(widget))
+                passOnEnd(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Passes the end of a widget styled through its container on to the caches;
+    // repeated for the same widget, it connects only once.
+    void passOnEnd(const QWidget *widget)
+    {
+        if (styledThroughContainer(widget))
+            connect(widget, &QObject::destroyed, styled_, &QObject::destroyed, Qt::UniqueConnection);
+    }
+
     QWidget *styled_;
 };
 
@@ -68,6 +106,8 @@
         return;
     relay = new Relay(qApp);
     qApp->installEventFilter(relay);
+    // Windows built before this call have had their Polish events already.
+    relay->adoptPolished();
 }
 
 } // namespace style_rule_cache
